When the end of a page, page group or document is missing or damaged, the index credits it with things that come after it. If damage swallows an End Document, the next Begin Document doesn't start a new document, so page groups left open run on into it and its first page isn't listed as opening a later document. A page without End Page counts the 0x5A use of the field that cuts it off. A group's tail can begin beyond a page whose end was corrected. Please keep what follows out of these. A nested Begin Document in an undamaged file should still only be reported.

The index is the basis for everything that works on pages and groups, so it matters most that its ranges are right when the file isn't. I find three places where something that has ended, or must have ended, still takes in what comes after it. They share one cause: the code notices that an end is missing or wrong but doesn't carry that through to all the state that depends on it.

The most serious one is the Begin Document case in TakeBetweenPages. If a document is open, it reports the field as misplaced and returns. That is sensible for a sound file, where the field is a stray. After damage it is more likely that the End Document was among the lost bytes. TakeInPage already reasons this way: with m_damaged set, it ends the page and passes the field on, and its comment says this starts a new document. It doesn't, because TakeBetweenPages finds the old document still open and returns.

Take a document in which group A begins at byte 100, followed by damage that takes the End Page Group and the End Document. A second document begins at byte 5000 and its End Document stands at 9100. Under the present lines the Begin Document at 5000 changes nothing, and m_documentSincePage isn't set. If nothing else ends A, EndDocument ends it at 9100, so its range covers both documents. A group of the second document would probably get A as its parent as well.

With the new lines, the field at 5000 first ends the old document when m_damaged is true. EndDocument ends A at 5000, drops the old document from m_open and sets m_documentSincePage. Then the case goes on to open the new document as usual. The next page should therefore be recorded among laterDocuments, provided it isn't the first page of the file.

I reuse EndDocument rather than repeat its loop and its resize of m_open in the Begin Document case. It closes groups at field.offset, which is the right boundary for a Begin Document too. The part that must not run is the noting of endDocument and appendAt, since those are places of a real End Document field. An early return for any other code keeps them untouched. Inventing an End Document at the Begin Document's offset would be worse, because whoever adds pages there would rely on a field that doesn't exist.

I keep the m_damaged condition instead of ending the old document at any nested Begin Document. In a sound file the present behaviour, to report the field and let the open document go on, is deliberate, and nothing suggests that bytes are missing. The flag doesn't prove that this particular End Document was lost; the damage may lie much earlier. Still, it is the same evidence that TakeInPage accepts for ending a page, and the two decisions should agree.

The second place is the prefix tally in Take. It adds field.prefixed to m_pagePrefix whenever a page was open when a field other than End Document arrived, before TakeInPage decides that the field can't stand in the page. If a page of three fields, all with 0x5A, lacks its End Page and the next Begin Page has no 0x5A, the tally has seen both kinds and gives FieldPrefix::Some. The page's own fields give FieldPrefix::All. The document-wide tally in m_prefix is right to count that field and stays as it is.

To fix this, Take has to know beforehand which fields end a page. Copying the list of codes from TakeInPage would leave two lists to keep in step, so I put the decision into one small function, EndsPage, and let both places ask it. Begin Document needs the damage flag as an argument: in an undamaged file it is ignored and the page goes on, so its 0x5A still belongs to the page's tally. End Document remains outside both tallies through the existing condition around them.

With that function, TakeInPage handles all page-ending fields in one branch before its switch, and the Begin Document case is left with the undamaged file only. A Begin Document after damage now builds the message about the missing End Page field instead of the one about standing within the page. Only the first fault of the structure is kept, and the damage itself should already have recorded one, so I expect no visible change there. A test of the structure's text after damage can confirm it.

The third place is EndLastAt, which corrects ranges when the previous field was shorter than its length says. It lowers the end of the last page and of the open group, but not the group's tailBegin, which is defined as the place behind its last page or inner group. Suppose an End Page at 4000 claims 500 bytes, and the next real field, an End Page Group of 16 bytes, is found at 4016. The page's end becomes 4016 while tailBegin stays at 4500. The group then ends at 4032, before its own tail begins.

Lowering tailBegin with the same minimum gives 4016 here. It can't harm a tail that already begins earlier, nor a value of 0, which means that there is none. The open group is enough: the last field gives its own end to at most one page or inner group, and the group around that is the one open afterwards. A group that has just ended has its tail beginning at or before its own End field, so that tail needs no correction.

Tests should pin down each case by its values. One file needs damage over the End Page Group and End Document between two documents: the first group ends at the second Begin Document, and the second document's first page is in laterDocuments. The same nesting without damage must still give one document and the "within a document" fault. A page cut off by a Begin Page with the other prefix should keep All or None. An End Page with an overlong length inside a group should leave tailBegin equal to the page's end.

@@ -5,7 +5,8 @@
  * which finds the next plausible field with FieldSearch. Each good field goes to Take, which hands
  * it to the collector and then to the handler for resources, a page, or the space between pages.
  * m_open is a stack of the brackets begun and not yet ended, and Finish closes what the file's end
- * leaves open.
+ * leaves open. After damage, a Begin Document also ends the document that is still open, since the
+ * End Document may be lost.
  */
 #include "Toolkit/Documents/Indexer.h"
 
@@ -24,6 +25,22 @@
 bool MayReferToResource(FieldType type) {
   return type == FieldType::Include || type == FieldType::Map || type == FieldType::Migration ||
          type == FieldType::Process;
+}
+
+// Whether a field can't stand in a page, so that the open page ends before it. Begin Document
+// counts only after damage, which may have taken the ends of the page and of its document.
+bool EndsPage(uint16_t code, bool damaged) {
+  switch (code) {
+    case sf::kBeginDocument:
+      return damaged;
+    case sf::kBeginPage:
+    case sf::kBeginPageGroup:
+    case sf::kEndPageGroup:
+    case sf::kEndDocument:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsInclude(uint16_t code) {
@@ -110,7 +127,12 @@
   const auto shorten = [&](ByteRange& bytes) { bytes.end = std::min(bytes.end, end); };
   if (!m_index.pages.empty()) shorten(m_index.pages.back().bytes);
   if (m_endedGroup != kNoIndex) shorten(m_index.groups[m_endedGroup].bytes);
-  if (m_group != kNoIndex) shorten(m_index.groups[m_group].bytes);
+  if (m_group != kNoIndex) {
+    IndexedGroup& group = m_index.groups[m_group];
+    shorten(group.bytes);
+    // The tail begins behind the page or group that the last field may have ended.
+    group.tailBegin = std::min(group.tailBegin, end);
+  }
   if (!m_index.resources.empty()) shorten(m_index.resources.back().bytes);
   if (!m_index.resourceGroups.empty()) shorten(m_index.resourceGroups.back());
   shorten(m_index.beginDocument);
@@ -144,7 +166,8 @@
   if (field.code != sf::kEndDocument) {
     // End Document fields are left out of both prefix tallies.
     m_prefix.Add(field.prefixed);
-    if (inPage) m_pagePrefix.Add(field.prefixed);
+    // A field that ends the page by standing where it can't is no field of that page.
+    if (inPage && !EndsPage(field.code, m_damaged)) m_pagePrefix.Add(field.prefixed);
   }
   const size_t pictures = m_index.pictures.size();
   // Pictures are collected before the field takes effect, so they belong to the page or resource
@@ -185,8 +208,13 @@
   const ByteRange bytes = {field.offset, field.End()};
   switch (field.code) {
     case sf::kBeginDocument:
-      // A nested Begin Document is only reported, and the open document goes on.
-      if (InDocument()) return Misplaced(field, "within a document");
+      if (InDocument()) {
+        Misplaced(field, "within a document");
+        // Before any damage is seen, a nested Begin Document is only reported, and the open
+        // document goes on. After damage, the End Document may be lost, and a new document begins.
+        if (!m_damaged) return;
+        EndDocument(field);
+      }
       Open(Bracket::Document, field);
       // The stack depth with the document on top; EndDocument cuts the stack back to below it.
       m_document = m_open.size();
@@ -233,25 +261,17 @@
 }
 
 void Indexer::TakeInPage(const ScannedField& field) {
+  if (EndsPage(field.code, m_damaged)) {
+    // The page ends at this field, and the field is taken again as between pages.
+    Fault(At(field.offset, PageText() + " has no End Page field before " + FieldWords(field.code)));
+    EndPage(field.offset);
+    return TakeBetweenPages(field);
+  }
   IndexedPage& page = m_index.pages.back();
   switch (field.code) {
     case sf::kBeginDocument:
-      Misplaced(field, "within " + PageText() + " instead of outside");
-      // Before any damage is seen, the stray Begin Document is ignored. After damage, it ends the
-      // page and starts a new document.
-      if (!m_damaged) return;
-      EndPage(field.offset);
-      return TakeBetweenPages(field);
-    case sf::kBeginPage:
-    case sf::kBeginPageGroup:
-    case sf::kEndPageGroup:
-    case sf::kEndDocument:
-      // These fields can't stand in a page, so the page ends at this field and the field is taken
-      // again as between pages.
-      Fault(
-          At(field.offset, PageText() + " has no End Page field before " + FieldWords(field.code)));
-      EndPage(field.offset);
-      return TakeBetweenPages(field);
+      // No damage was seen before it, so the stray Begin Document is ignored.
+      return Misplaced(field, "within " + PageText() + " instead of outside");
     case sf::kEndPage:
       return EndPage(field.End());
     case sf::kTagLogicalElement:
@@ -393,12 +413,15 @@
 
 void Indexer::EndDocument(const ScannedField& field) {
   if (!InDocument()) return Misplaced(field, "without Begin Document");
-  // It ends the page groups, too, that nothing else has ended.
+  // It ends the page groups, too, that nothing else has ended. After damage, the field may also be
+  // the Begin Document of the next document.
   while (m_open.size() > m_document && Within(Bracket::PageGroup)) EndGroup(field.offset);
   // Drops the document and anything still open above it.
   m_open.resize(m_document - 1);
   m_document = 0;
   m_documentSincePage = true;
+  // A lost End Document has no place that could be noted.
+  if (field.code != sf::kEndDocument) return;
   if (m_index.endDocument.Size() == 0) m_index.endDocument = {field.offset, field.End()};
   // Each End Document moves the append point, so it ends at the last End Document.
   m_index.appendAt = field.offset;
